The folder screen tests and the leave-out rules tests spell out the same steps again and again: working out the index of the newest request, building the path of the rules file, filling the editor before a save, and comparing ticked presets and own rules separately. This buries what a test is about. It also hides a weak spot: the check that a directory in place of the rules file gives an empty editor starts from an editor that is already empty. State these steps once, keep the existing checks, and make that case start from a filled editor.

The repetition comes in two groups. The first is about requests: `start`, the mode-change test, the resume test and the rules-loading test each write `sink_.sent.size() - 1` to reach the request that was just sent. The second is about the leave-out screen: its tests build `".vanduignore"` paths inline, set editor fields one at a time and then compare `ticked_presets` and `own_rules` in separate checks. None of this is wrong, but a reader has to decode each occurrence before seeing what the test is about.

The weak spot is in the test that loads unreadable rules. It writes a file containing the byte 0xff, sets `own_rules` to "stale", loads, and expects "". It then puts a directory in place of the file, loads again and expects "" once more. For that second load nothing refills the editor, so `own_rules` is already "" when the load begins. A load that gave up on a directory and left the editor untouched would still pass.

With concrete values, the present sequence for `own_rules` is "stale", then "" after the 0xff file, then "" before and after the directory. If each of the two loads starts from a ticked "video" preset and the text "stale", the directory case has to move the editor from those values to an empty set and "". A load that does nothing then fails the check, which is what the test is meant to catch.

For the requests I add two members to the base fixture. `reply_to_last` answers the newest request through the existing `reply`, so `update()` still runs afterwards, and `last_request` reads the newest request as a given kind through the sink. If the sink holds three requests, both use index 2, exactly as the inline arithmetic does now. Both put the subtraction in the fixture, where the indexing rule is easy to find.

I don't want these helpers to replace literal indexes throughout the suite. Where a test says that a listing is request 2 or 3, the number is part of the claim, because it pins the order of the requests. `last_request` says only that the newest request has a certain kind and content. So I use it where the present code already computes the last index, and no check on order gets weaker.

An empty sink deserves a thought, since `size() - 1` wraps around to the largest `std::size_t`. That is already so for the inline form. The sink's `request` checks the index against the size and fails the test, and its `reply` goes through `at`, which throws. The helpers inherit both behaviours, so I add no guard of their own.

The mode-change test walks over tuples of mode, flag and exclusions, then compares three fields of the request. The resume test already compares a whole `MountRequest`, and the same form suits the loop. The table becomes three expected requests, and each round takes its mode from the expected one. The BackupOnly round, for instance, expects no exclusions, `upload_new_only` true and `confirmed` true.

Comparing whole requests also covers the local path and the confirmation, which the three field checks leave out. Both follow from what the test does: `send_mount` sends the folder field as it stands, and the test passes `true`. The price is a less readable failure, because `MountRequest` has no printer that I know of. I therefore stream `sync_mode_name` of the expected mode, so a failure at least says which round it belongs to.

For the rules files, `rules_file` gives the path inside any folder, and it takes over from `file()`, which knows only the synced folder. `write_rules` creates the folder if needed and replaces the file's contents. Creating the folder there lets the loading test drop its two `create_directories` calls. For the temporary folder itself, which already exists, `create_directories` simply has nothing to do.

Saving follows one pattern: choose the presets, choose the own rules, save. `save_rules` takes both values and calls `save_leave_out_rules` on the app. Passing both each time makes the inputs explicit. The first save in the round-trip test now states that there are no own rules, where today it relies on the tab having loaded an empty editor. The third save passes no presets and " \n", so it still exercises the case where white space counts as no rules and the file is removed.

The editor comparison could be a function with two expectations inside, but a failure would then point at the helper's line instead of the test's. It could also compare the value from `choices()`, but that type would probably print as raw bytes. A gmock matcher avoids the first and adds a readable explanation beside the raw bytes. `editor_holds` combines two named `Field` matchers, so a mismatch is reported at the check and names the field that differs.

The matcher takes the presets as a vector and uses `ElementsAreArray`, which keeps the comparison exact, as `ElementsAre` does now. The set iterates in key order, so after saving "video" and "temp" the expected list remains "temp", "video". The expected own rules remain "# preset: logs\n*.log\n\n*.bak", without the final line feed that goes into the save. Loading an unreadable file now also has to clear the presets, which matches the documented promise of an empty editor.

In the round-trip test the local `editor` reference loses its purpose, so I address `app_.leave_out()` directly. Resetting it before the tab is reopened has to stay, because otherwise leftover ticks in memory could satisfy the preset half of the comparison. The comment there explains the reset through the reference, so I reword it. The count of saves must not move either: three go through `save_rules` and one calls the app directly, so four `SyncNowRequest` entries are still right.

One ordering detail matters near the end of that test. The variable `sent` has to be taken before the save that removes the file, since the final expectation is `sent + 2`. Filling the editor sends nothing, so taking the size just before `save_rules` gives the same number as now. What remains to confirm by running the suite is the directory case from a filled editor; the loader's contract says that an unreadable file gives an empty editor, so I expect it to hold.

@@ -72,7 +72,15 @@
     // first subfolder listing is request 2.
     reply(0, std::move(status));
     app_.request_top_folders_if_missing();
-    reply(sink_.sent.size() - 1, FoldersResponse{std::move(names)});
+    reply_to_last(FoldersResponse{std::move(names)});
+  }
+  // Answers the request sent last, for tests to which its index means nothing. Where the order of
+  // the requests matters, a test gives the index to reply() instead.
+  void reply_to_last(Response response) { reply(sink_.sent.size() - 1, std::move(response)); }
+  // The request sent last, as the given kind; fails the test when it is of another kind.
+  template <typename Kind>
+  const Kind& last_request() const {
+    return sink_.request<Kind>(sink_.sent.size() - 1);
   }
   // Needs a top-level listing to have arrived; the reference is no longer good once the tree is
   // forgotten or listed again.
@@ -379,20 +387,16 @@
   // The setup asks for upload_new_only in every round, but only the BackupOnly mount carries it,
   // and that mount leaves out the excluded folders. "Films" is back in the third round, so the
   // choice was dropped from the request and not from the setup.
-  for (const auto& [mode, upload_new_only, excluded] :
-       std::vector<std::tuple<SyncMode, bool, std::vector<std::string>>>{
-           {SyncMode::DownloadOnly, false, {"Films"}},
-           {SyncMode::BackupOnly, true, {}},
-           {SyncMode::Sync, false, {"Films"}}}) {
-    setup.mode = mode;
+  for (const MountRequest& expected : std::vector<MountRequest>{
+           {setup.local_folder, SyncMode::DownloadOnly, {"Films"}, false, true},
+           {setup.local_folder, SyncMode::BackupOnly, {}, true, true},
+           {setup.local_folder, SyncMode::Sync, {"Films"}, false, true}}) {
+    setup.mode = expected.mode;
     setup.upload_new_only = true;
     app_.send_mount(true);
-    const MountRequest& mount = sink_.request<MountRequest>(sink_.sent.size() - 1);
-    EXPECT_EQ(mount.mode, mode);
-    EXPECT_EQ(mount.upload_new_only, upload_new_only);
-    EXPECT_EQ(mount.excluded, excluded);
+    EXPECT_EQ(last_request<MountRequest>(), expected) << sync_mode_name(expected.mode);
     // The refusal ends this mount before the next round sends its own.
-    reply(sink_.sent.size() - 1, ErrorResponse{"no"});
+    reply_to_last(ErrorResponse{"no"});
   }
 }
 
@@ -452,7 +456,7 @@
   setup.mode = SyncMode::BackupOnly;
   setup.unticked = {"Music"};
   app_.start_syncing();
-  EXPECT_EQ(sink_.request<MountRequest>(sink_.sent.size() - 1),
+  EXPECT_EQ(last_request<MountRequest>(),
             (MountRequest{"/home/ann/Saved", SyncMode::DownloadOnly, {"Films"}, false, true}));
   EXPECT_TRUE(app_.busy());
 
@@ -499,10 +503,36 @@
 
 class LeaveOutTest : public FolderScreenTest {
  protected:
-  fs::path file() const { return synced_ / ".vanduignore"; }
+  static fs::path rules_file(const fs::path& folder) { return folder / ".vanduignore"; }
   std::string read_file() const {
-    std::ifstream in(file(), std::ios::binary);
+    std::ifstream in(rules_file(synced_), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Writes `text` as the rules of `folder`, in place of any it has; makes the folder if needed.
+  static void write_rules(const fs::path& folder, std::string_view text) {
+    fs::create_directories(folder);
+    std::ofstream(rules_file(folder), std::ios::binary | std::ios::trunc) << text;
+  }
+  // Fills the editor with these choices and saves them.
+  void save_rules(std::set<std::string> presets, std::string own_rules) {
+    app_.leave_out().ticked_presets = std::move(presets);
+    app_.leave_out().own_rules = std::move(own_rules);
+    app_.save_leave_out_rules();
+  }
+  // Loads the rules over an editor that holds others, so that an empty editor afterwards can only
+  // be the result of the load.
+  void load_over_stale_edits() {
+    app_.leave_out().ticked_presets = {"video"};
+    app_.leave_out().own_rules = "stale";
+    app_.load_leave_out_rules();
+  }
+  // Matches an editor with these ticked presets, in the order of their keys, and these own rules.
+  // It is a matcher so that a failure is told at the line of the check and names the field.
+  static auto editor_holds(const std::vector<std::string>& presets, const std::string& own_rules) {
+    return ::testing::AllOf(
+        ::testing::Field("ticked_presets", &LeaveOutEditor::ticked_presets,
+                         ::testing::ElementsAreArray(presets)),
+        ::testing::Field("own_rules", &LeaveOutEditor::own_rules, own_rules));
   }
   // The service syncs `synced_`, whose rules the screen edits.
   void start_syncing() {
@@ -523,14 +553,12 @@
 };
 
 TEST_F(LeaveOutTest, TheRulesAreThoseOfTheFolderBeingSyncedElseTheSavedOneNeverTheTypedOne) {
-  fs::create_directories(synced_);
-  fs::create_directories(saved_);
   // Each of the three files holds a rule named after its folder, so the text that is loaded tells
   // where it came from. The preset block becomes a tick, and only "synced/" is left as a rule of
   // the user's own, without the blank line around it.
-  std::ofstream(synced_ / ".vanduignore") << "# preset: logs\n*.log\n\nsynced/\n";
-  std::ofstream(saved_ / ".vanduignore") << "saved/\n";
-  std::ofstream(folder_ / ".vanduignore") << "typed/\n";
+  write_rules(synced_, "# preset: logs\n*.log\n\nsynced/\n");
+  write_rules(saved_, "saved/\n");
+  write_rules(folder_.path(), "typed/\n");
   start_syncing();
   app_.folder_setup().local_folder = folder_.path().string();  // typed, not saved
   // Opening the tab has to empty the tester as well as load the rules.
@@ -538,8 +566,7 @@
   EXPECT_EQ(app_.rules_folder(), synced_.string());
   app_.switch_tab(Screen::LeaveOut);
   EXPECT_EQ(app_.screen(), Screen::LeaveOut);
-  EXPECT_THAT(app_.leave_out().ticked_presets, ElementsAre("logs"));
-  EXPECT_EQ(app_.leave_out().own_rules, "synced/");
+  EXPECT_THAT(app_.leave_out(), editor_holds({"logs"}, "synced/"));
   EXPECT_EQ(app_.leave_out().tester_text, "");
 
   // This status has no running folder, so the next load falls back to the saved one. It replaces
@@ -547,24 +574,21 @@
   DaemonStatus saved_only = signed_in();
   saved_only.saved_path = saved_.string();
   app_.poll_status();
-  reply(sink_.sent.size() - 1, saved_only);
+  reply_to_last(saved_only);
   app_.load_leave_out_rules();
-  EXPECT_TRUE(app_.leave_out().ticked_presets.empty());
-  EXPECT_EQ(app_.leave_out().own_rules, "saved/");
-
-  // Unreadable or not UTF-8: an empty editor, with no message.
-  std::ofstream(saved_ / ".vanduignore", std::ios::trunc) << "a\xff\n";
-  // Set so that an empty editor can only be the result of the load. The byte 0xff does not occur
-  // in UTF-8, which makes the whole file count as unreadable.
-  app_.leave_out().own_rules = "stale";
-  app_.load_leave_out_rules();
-  EXPECT_EQ(app_.leave_out().own_rules, "");
-  fs::remove(saved_ / ".vanduignore");
+  EXPECT_THAT(app_.leave_out(), editor_holds({}, "saved/"));
+
+  // Unreadable or not UTF-8: an empty editor, with no message. The byte 0xff does not occur in
+  // UTF-8, which makes the whole file count as unreadable.
+  write_rules(saved_, "a\xff\n");
+  load_over_stale_edits();
+  EXPECT_THAT(app_.leave_out(), editor_holds({}, ""));
+  fs::remove(rules_file(saved_));
   // A directory under the file's name exists but cannot be read as a file, whatever rights the
   // test runs with.
-  fs::create_directory(saved_ / ".vanduignore");
-  app_.load_leave_out_rules();
-  EXPECT_EQ(app_.leave_out().own_rules, "");
+  fs::create_directory(rules_file(saved_));
+  load_over_stale_edits();
+  EXPECT_THAT(app_.leave_out(), editor_holds({}, ""));
   EXPECT_FALSE(app_.error_line());
 }
 
@@ -572,11 +596,9 @@
   fs::create_directories(synced_);
   start_syncing();
   app_.switch_tab(Screen::LeaveOut);
-  LeaveOutEditor& editor = app_.leave_out();
   // A ticked preset is written as its marker line, its patterns and a blank line, after the fixed
   // heading.
-  editor.ticked_presets = {"logs"};
-  app_.save_leave_out_rules();
+  save_rules({"logs"}, "");
   EXPECT_EQ(read_file(),
             "# Vandu ignore rules. One pattern per line: * is any run of characters, ? is one "
             "character,\n# a trailing / means folders only, a leading / means from the top "
@@ -586,26 +608,20 @@
   EXPECT_TRUE(app_.last_sync_now());
 
   app_.switch_tab(Screen::LeaveOut);
-  editor.ticked_presets = {"video", "temp"};
   // This text looks just like the block of the "logs" preset, which is not ticked this time. It
   // has to come back as the user's own text and must not turn into a tick.
-  editor.own_rules = "# preset: logs\n*.log\n\n*.bak\n";
-  app_.save_leave_out_rules();
-  // Empties the app's own editor, since `editor` is a reference, so what is compared next can only
-  // have come from the file.
-  editor = {};
+  save_rules({"video", "temp"}, "# preset: logs\n*.log\n\n*.bak\n");
+  // Empties the app's own editor, so what is compared next can only have come from the file.
+  app_.leave_out() = {};
   app_.switch_tab(Screen::LeaveOut);
-  EXPECT_THAT(editor.ticked_presets, ElementsAre("temp", "video"));
-  EXPECT_EQ(editor.own_rules, "# preset: logs\n*.log\n\n*.bak");
+  EXPECT_THAT(app_.leave_out(), editor_holds({"temp", "video"}, "# preset: logs\n*.log\n\n*.bak"));
 
   // Nothing left out removes the file; saving nothing again succeeds.
-  editor.ticked_presets.clear();
+  const std::size_t sent = sink_.sent.size();
   // White space alone counts as no rules, and with no preset ticked the file is removed instead of
   // being written with only its heading.
-  editor.own_rules = "  \n";
-  const std::size_t sent = sink_.sent.size();
-  app_.save_leave_out_rules();
-  EXPECT_FALSE(fs::exists(file()));
+  save_rules({}, "  \n");
+  EXPECT_FALSE(fs::exists(rules_file(synced_)));
   app_.switch_tab(Screen::LeaveOut);
   app_.save_leave_out_rules();
   EXPECT_EQ(app_.screen(), Screen::Status);
